The tests for CDataSource leave several error paths unchecked. No test says which error is raised when more than one counts, or that the errors are all asked about before HasADOError answers false. Nothing covers a refused open, a refused isolation level, or a descriptor without its ConnectString or DBMS Name entry. HasADOError without its checking component is tried with raising on but not with raising off. Callers rely on these numbers and texts to explain a failure, so the tests should pin them down, and a test that gets the wrong outcome should say what happened instead.

The weakness here is one of coverage. CDataSource promises quite precise behaviour when something goes wrong, and the tests check that promise in a few spots and leave the rest to trust. HasADOError is supposed to raise the first counting error's number with every error of the collection as the description. Connection is documented to pass database errors unchanged, and CParse raises the invalid-argument error naming an absent key. Each of these statements can be checked with the doubles already in use.

The existing raising test sets `counting` to {200}, so 100 is ignored and 200 is the only error that can be raised. That proves the ignored error still appears in the text, but it does not prove which error wins when there is a choice. An implementation that raised the last counting error would also throw 200 there and would pass. The neighbouring test sets `counting` to {100, 200}, but it calls HasADOError with raising off, so it never sees a number or a description.

I therefore want a second raising case with `counting` at {100, 200}. Under the present lines, that input only yields the answer true and the list of errors shown to the checker. With the new case the same input is run with raising on, and it must give the number 100 and a description that still contains both blocks, starting with "Number:100" and going on to "Number:200". That second half matters, because an implementation could easily stop composing the message at the same point where it stops the walk.

Both raising cases expect the same description, since the fixture's collection is the same and the text does not depend on which error counts. I move the expected text into one constant, `kEveryError`, and leave its characters as they are. Copying the long literal into a second test would be simpler to write, but the two copies could drift apart, and a reader would have to compare them to learn that they are meant to be equal.

The present raising test has its own try block, with a FAIL for the case where nothing is thrown and a catch for AutomationError. I need the same shape for several more cases, with DbError as well as AutomationError. Repeating it would bury the assertions. EXPECT_THROW is shorter, but it only checks the type, while the number and the text are exactly what these tests are about.

So I add a small template, `raised_by`, which runs a call and returns the error of the requested type in a std::optional. If the call returns normally, it records the failure "no error raised". If the call throws some other std::exception, it records that exception's what() text. In both of these cases the result is empty, and the callers stop at an ASSERT_TRUE on has_value() before they dereference it. An exception that does not derive from std::exception passes through to the test framework, which is acceptable because the errors in question all derive from it.

The order of the handlers needs some care. AutomationError derives from std::exception, and DbError derives from std::runtime_error, so the handler for the requested type has to come first. Returning a copy is fine for both: they hold strings, numbers and vectors, and neither disables copying. The helper needs the `<optional>` header, which I include directly and do not leave to a transitive include.

The false answer deserves a sharper check too. With `counting` empty and raising on, the present assertion only says that HasADOError returns false. A version that looked at error 100 and gave up would satisfy it. I clear `shown` first, because the preceding call in the same test has already filled it, and then require {100, 200} after the call. A false answer is only justified once both errors have been put to the checker, and that list shows it directly.

The case without a usable component has a single assertion, which asks with raising on. The header says that HasADOError answers false when the component cannot be created, and it does not tie this to `bRaiseError`. A branch on the flag placed before the creation could break the other mode unnoticed, so I ask the same question with raising off as well. One more assertion on the same `source` and `connection` is enough.

Next come descriptors that lack an entry. IsOracle compares the result of DBMSName(), which reads the "DBMS Name" entry through GetProperty. For the descriptor "ConnectString={x}" there is no such entry, so the call should raise hresult::kInvalidArgument and name the key. At the moment only the three letter-case and name variants are checked, and the last of them is "DBMS Name=SQL Server". The new case makes clear that a missing name is an error and not a quiet false.

The same rule applies to Connection with the descriptor "UserID=1". The connection string is probably read through ConStr() before anything is opened, so the invalid-argument error should come out with "ConnectString" in its description. I check only that the key occurs in the description, not the whole sentence, because the headers promise that the key is named and do not fix the wording. If the check fails, what() is printed, so the actual text appears in the output.

Database failures can occur at two points when a connection is read: when the opener runs, and when the isolation level is sent on the opened connection. I build one source whose opener throws and another whose FakeConnection throws from its answer function. Both throw a DbError with a single entry: db::kErrorInCommand, source "Provider", description "refused", native error 4060 and SQL state "42000". Each source is then read through both Connection and UnCommittedConnection, which gives four combinations.

For each combination I compare all five fields of the entry. ErrorInfo has no equality operator, so the fields are compared one by one, and a mismatch then names the field that differs. A version that converted the DbError into an AutomationError would make `raised_by` report the other error's text. A SCOPED_TRACE says whether the open or the isolation level was refused, and a second one names the method, since a bare line number inside two loops would not tell the combinations apart.

I stay away from expectations that the interface does not settle, such as the source of the error HasADOError raises or how often the checking component is created across several calls. Tests on those points would freeze details that nobody has promised. All the expectations should hold with the program as it stands, because they follow from the documented behaviour of CDataSource and CParse. The comment at the top of the tests gets a sentence on the failure cases, so that it still describes what is covered.

@@ -2,11 +2,14 @@
  * Tests CDataSource. HasADOError walks a connection's error list and asks the CheckADOError
  * component, replaced here by a registered double, which errors count. IsOracle compares the DBMS
  * Name entry exactly. Connection and UnCommittedConnection each open a new connection through the
- * opener, passing the unbraced ConnectString, and set the isolation level first.
+ * opener, passing the unbraced ConnectString, and set the isolation level first. A DbError on the
+ * way reaches the caller as it was raised, and an entry the descriptor lacks is named in the error.
  */
 #include "frame/data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/automation_error.h"
 #include "tests/frame/doubles.h"
@@ -24,6 +27,22 @@
   auto parse = std::make_shared<CParse>();
   parse->ParseString(text);
   return parse;
+}
+
+// Runs `call` and returns the Error it raises. When it raises nothing or another exception, the
+// test fails with a message saying so, and the result is empty.
+template <class Error, class Call>
+std::optional<Error> raised_by(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error raised: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error raised";
+  return std::nullopt;
 }
 
 // Counts the errors it is shown; the ones whose number is in `counting` count.
@@ -61,21 +80,30 @@
   FakeConnection connection_{std::make_shared<std::vector<std::string>>()};
 };
 
+// The description raised for the fixture's collection, whichever error counts: every error as
+// Number, Source, Description, NativeError and SQLState lines ending in "\r\n".
+constexpr std::string_view kEveryError =
+    "Number:100\r\nSource:Provider\r\nDescription:a warning\r\nNativeError:0\r\nSQLState:01000\r\n"
+    "Number:200\r\nSource:Provider\r\nDescription:Invalid object name 't_x'.\r\nNativeError:208\r\n"
+    "SQLState:42S02\r\n";
+
 // With raising on, the thrown number is that of the first counting error (200). The description
-// lists every error in the collection, the ignored 100 included, each as Number, Source,
-// Description, NativeError and SQLState lines ending in "\r\n".
+// lists the ignored 100 as well.
 TEST_F(HasADOErrorTest, RaisesTheFirstCountingErrorWithEveryErrorInTheMessage) {
   checker_->counting = {200};
-  try {
-    source_.HasADOError(connection_, true);
-    FAIL() << "no error raised";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 200);
-    EXPECT_EQ(e.description(),
-              "Number:100\r\nSource:Provider\r\nDescription:a warning\r\nNativeError:0\r\nSQLState:01000\r\n"
-              "Number:200\r\nSource:Provider\r\nDescription:Invalid object name 't_x'.\r\nNativeError:208\r\n"
-              "SQLState:42S02\r\n");
-  }
+  auto error = raised_by<AutomationError>([&] { source_.HasADOError(connection_, true); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 200);
+  EXPECT_EQ(error->description(), kEveryError);
+}
+
+// When both count, the first one gives the number, and the description still lists the second.
+TEST_F(HasADOErrorTest, RaisesTheFirstOfSeveralCountingErrors) {
+  checker_->counting = {100, 200};
+  auto error = raised_by<AutomationError>([&] { source_.HasADOError(connection_, true); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 100);
+  EXPECT_EQ(error->description(), kEveryError);
 }
 
 // Once 100 counts, the walk stops there, and error 200 is never shown to the checker.
@@ -91,7 +119,10 @@
   checker_->counting = {200};
   EXPECT_TRUE(source_.HasADOError(connection_, false));
   checker_->counting = {};
+  checker_->shown.clear();
   EXPECT_FALSE(source_.HasADOError(connection_, true));
+  // The answer false needs both errors to have been asked about.
+  EXPECT_EQ(checker_->shown, (std::vector<int32_t>{100, 200}));
 }
 
 // No errors means no call to the registry factory at all.
@@ -110,7 +141,9 @@
   CDataSource source(descriptor("ConnectString={x}"));
   FakeConnection connection(std::make_shared<std::vector<std::string>>());
   connection.errors_ = {{200, "P", "failed", 1, "42000"}};
+  // Without the component nothing classifies the errors, whether raising is on or off.
   EXPECT_FALSE(source.HasADOError(connection, true));
+  EXPECT_FALSE(source.HasADOError(connection, false));
 }
 
 // Only "Oracle" in exactly that case counts; "ORACLE" does not.
@@ -118,6 +151,15 @@
   EXPECT_TRUE(CDataSource(descriptor("DBMS Name=Oracle")).IsOracle());
   EXPECT_FALSE(CDataSource(descriptor("DBMS Name=ORACLE")).IsOracle());
   EXPECT_FALSE(CDataSource(descriptor("DBMS Name=SQL Server")).IsOracle());
+}
+
+// A descriptor without the DBMS Name entry is an error that names the key, not a plain "no".
+TEST(CDataSource, IsOracleWithoutADBMSNameNamesTheKey) {
+  CDataSource source(descriptor("ConnectString={x}"));
+  auto error = raised_by<AutomationError>([&] { source.IsOracle(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), hresult::kInvalidArgument);
+  EXPECT_NE(error->description().find("DBMS Name"), std::string::npos) << error->what();
 }
 
 // The opener receives the text between the braces. Each call opens its own connection, and its
@@ -138,6 +180,41 @@
                                             "SET TRANSACTION ISOLATION LEVEL READ UnCOMMITTED"}));
 }
 
+// Without a ConnectString entry there is nothing to open, and the error names the key.
+TEST(CDataSource, ConnectingWithoutAConnectStringNamesTheKey) {
+  CDataSource source(descriptor("UserID=1"));
+  auto error = raised_by<AutomationError>([&] { source.Connection(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), hresult::kInvalidArgument);
+  EXPECT_NE(error->description().find("ConnectString"), std::string::npos) << error->what();
+}
+
+// The DbError of a refused open, or of a refused isolation level, reaches the caller unchanged.
+TEST(CDataSource, DatabaseErrorsPassUnchanged) {
+  const std::vector<db::ErrorInfo> refusal = {{db::kErrorInCommand, "Provider", "refused", 4060, "42000"}};
+  CDataSource unopened(descriptor("ConnectString={x}"),
+                       [&](std::string_view) -> std::unique_ptr<db::Connection> { throw db::DbError(refusal); });
+  auto refuse = [&](std::string_view) -> std::vector<db::Result> { throw db::DbError(refusal); };
+  CDataSource unset(descriptor("ConnectString={x}"), [&](std::string_view) {
+    return std::make_unique<FakeConnection>(std::make_shared<std::vector<std::string>>(), refuse);
+  });
+  for (const CDataSource* source : {&unopened, &unset}) {
+    SCOPED_TRACE(source == &unopened ? "the open is refused" : "the isolation level is refused");
+    for (auto connect : {&CDataSource::Connection, &CDataSource::UnCommittedConnection}) {
+      SCOPED_TRACE(connect == &CDataSource::Connection ? "Connection" : "UnCommittedConnection");
+      auto error = raised_by<db::DbError>([&] { (source->*connect)(); });
+      ASSERT_TRUE(error.has_value());
+      ASSERT_EQ(error->errors().size(), 1u);
+      const db::ErrorInfo& entry = error->errors().front();
+      EXPECT_EQ(entry.number, db::kErrorInCommand);
+      EXPECT_EQ(entry.source, "Provider");
+      EXPECT_EQ(entry.description, "refused");
+      EXPECT_EQ(entry.native_error, 4060);
+      EXPECT_EQ(entry.sql_state, "42000");
+    }
+  }
+}
+
 // A temporary table is visible only on the connection that made it, so the second select failing
 // shows two calls gave two separate connections.
 TEST(CDataSource, UncommittedConnectionsAreDistinct) {
